A second start on a settings directory can reach an agent that is just quitting. The connection succeeds, the agent goes away without answering, and the new start fails with "already running ..., but it did not answer", so no agent is left. It should take over the directory once the name is free. If connections keep being closed without an answer, the start should still fail with today's message.

The claim should also wait at most `kAnswerTimeoutMs` in total. Today each wait gets that time afresh, and a holder that trickles bytes can block startup indefinitely.

The claim loop in `SingleInstance::claim()` is built on the idea that the current holder of the name may end at an awkward moment. Its comment says so: a holder that ends between our failed `listen` and our connect leaves the name free again, so the claim is repeated. That covers only the case where `waitForConnected` fails. Once the connection is up, anything short of a proper answer leads straight to the "did not answer" message and `Failed`.

That leaves a window in which a restart goes wrong. An agent that has left its event loop but has not yet closed its server still has a listening socket, and the kernel queues connections on it without the program doing anything. The new start connects, sends `show\n`, and then sees the connection close because the old process is finishing. At that point the name is free or about to be, yet the new start reports that an agent is already running and gives up. The user ends up with no agent at all.

The second problem is time. `claim()` is documented to block for a few seconds at most, but `kAnswerTimeoutMs`, which is 3000, is handed to every wait separately. Three attempts that each time out in `waitForConnected` take 9000 ms. The answer loop is worse: it calls `waitForReadyRead(kAnswerTimeoutMs)` again after every chunk until a newline arrives, so its length depends entirely on the other side.

The two problems belong together. If I only let the loop repeat after a closed connection, each extra round brings its own set of full timeouts, and the worst case grows. With one shared allowance for the whole claim, a further round can only use time that is still left. So I start a `QDeadlineTimer` with `kAnswerTimeoutMs` before the loop and give each wait the remaining time. `remainingTime()` returns 0 once this deadline has passed, so a late wait turns into a quick check and not an endless one.

To decide whether to repeat, the code has to tell three outcomes apart, where it now distinguishes only success from the rest. Either the holder answered, or it closed the connection before a whole answer, or it kept the connection without answering or said something wrong. I put the request and the reading of the reply into one helper in the anonymous namespace that returns one of these, which leaves `claim()` with the decisions and the messages. The state of the `QLocalSocket` after a failed `waitForReadyRead` separates the last two: still `ConnectedState` means silence, anything else means the other side has gone.

Repeating on silence as well would be wrong. A holder that keeps the connection open is alive and owns the name, so another `listen` has no reason to succeed, and asking again would only queue a second request. A wrong answer is also no reason to try again, because something is there and it spoke. Both keep today's message and `Failed`.

I considered looping until the deadline instead of counting attempts, but a `listen` that fails for a reason other than a taken name would then spin or need a sleep. The count of three stays and only gets a name, since the repeat condition needs it too. When the third attempt also ends with a closed connection, the code falls through to the existing "did not answer" text. The "cannot claim" text after the loop therefore remains for the case where the last attempt could not connect.

Take a holder that accepts the connection and then exits without writing. Under the present lines `answer` stays empty, `startsWith(kShownAnswer)` is false, and the result is `Failed` on the first attempt. Under the new lines the helper finds the socket no longer connected and reports `Ended`, the loop goes round, `listen` gets the freed name, and `claim()` returns `Serving`. If the name is released a moment later than the connection, there is still a third attempt.

Now take a holder that sends `s` after two seconds, `h` two seconds later, and so on. Today each byte arrives within its own 3000 ms, so the start waits about twelve seconds for the full `shown\n`, and a holder that never sends a newline keeps it waiting for good. With the shared deadline, `s` arrives at about 2000 ms, the next wait gets roughly the remaining 1000 ms, and the claim then fails with the usual message. A genuine agent sends its short answer at once, so I accept that a very slow sender which would have succeeded before now fails.

The reading loop can also be stricter about content. It only needs the six bytes of `kShownAnswer`, so it reads at most the missing part and stops as soon as the received bytes are not a prefix of the expected text. An answer of `busy\n` fails as before, and `shown\n` followed by extra bytes still counts as success, because the extra bytes are never read. This also limits the loop to six reads, whatever the holder sends.

One detail concerns bytes that are already buffered. `waitForReadyRead` waits for new data, and the socket may already have taken in some input while waiting for the request to be written. If the helper went straight into `waitForReadyRead`, it could miss such an answer and see only the close that follows it. That would now cause a needless repeat, so the helper checks `bytesAvailable()` first and waits only when nothing is there.

For callers the interface is the same: `main.cpp` switches on the result of `claim(dir)`, and the three results keep their meaning. What changes is that `Serving` can now come back where `Failed` did, and that `Failed` can come back sooner. The bytes on the wire are the same `show\n` and `shown\n`, so a new start and an older running agent still understand each other.

Tests should use a fake holder in another thread or process, listening on `serverName(dir)` in the abstract namespace. One that closes its server and then the accepted connection should lead to `Serving`. One that keeps listening but closes every connection should lead to `Failed`, and so should a silent one, in about 3000 ms overall. A trickling holder should not exceed that time by more than a small margin, and `shown\n` sent quickly in two pieces should still give `HandedOver`.

@@ -4,6 +4,7 @@
 #include "platform/base/Trace.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,6 +18,16 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 
+// How often a claim goes for the name while its holders keep ending before they answer.
+constexpr int kClaimAttempts = 3;
+
+// What came of asking the holder of the name to bring its window forward.
+enum class Reply {
+    Shown,    // it answered: its window comes forward
+    Ended,    // it closed the connection before a whole answer
+    NoAnswer, // it kept the connection without answering in time, or said something else
+};
+
 // The user at the other end of a connected local socket, or -1 when it cannot be told.
 long long peerUid(qintptr descriptor) {
     struct ucred credentials = {};
@@ -29,6 +40,29 @@
 
 bool sameUser(qintptr descriptor) {
     return peerUid(descriptor) == static_cast<long long>(getuid());
+}
+
+// The time left until `deadline` as the socket waits take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Sends the show request over a connected socket and reads the answer, until `deadline` at
+// the latest. Reads no further than the expected answer, and stops at the first difference.
+Reply askToShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kShowRequest);
+    while (socket.waitForBytesWritten(remainingMs(deadline))) {
+    }
+    QByteArray answer;
+    while (answer.size() < kShownAnswer.size() && kShownAnswer.startsWith(answer)) {
+        // The wait is for new bytes only: those that are already buffered come first.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::NoAnswer
+                                                                  : Reply::Ended;
+        }
+        answer += socket.read(kShownAnswer.size() - answer.size());
+    }
+    return answer == kShownAnswer ? Reply::Shown : Reply::NoAnswer;
 }
 } // namespace
 
@@ -48,10 +82,13 @@
 
 SingleInstance::Claim SingleInstance::claim(const QString& dir) {
     const QString name = serverName(dir);
+    // All waits of all attempts share this one allowance, so that neither a slow holder nor a
+    // repeated attempt can hold up the start for longer.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     // Two starts at once: only one can take the name, the other finds it taken and asks. A
-    // holder that ends between our failed listen and our connect leaves the name free again,
-    // so the claim is tried once more.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // holder that ends after our failed listen, before our connect or before its answer,
+    // leaves the name free again, so the claim is tried once more.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (m_server.listen(name)) {
             Trace::write("SingleInstance::claim() serving name=%s\n", qPrintable(name));
             return Serving;
@@ -59,7 +96,7 @@
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(name);
-        if (!socket.waitForConnected(kAnswerTimeoutMs))
+        if (!socket.waitForConnected(remainingMs(deadline)))
             continue;
         // Another user cannot take over this user's agent by squatting on its name.
         if (!sameUser(socket.socketDescriptor())) {
@@ -67,17 +104,15 @@
                     QFile::encodeName(dir).constData());
             return Failed;
         }
-        socket.write(kShowRequest);
-        QByteArray answer;
-        while (socket.waitForBytesWritten(kAnswerTimeoutMs)) {
-        }
-        while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
-            answer += socket.read(kMaxRequest);
-        if (answer.startsWith(kShownAnswer)) {
+        const Reply reply = askToShow(socket, deadline);
+        if (reply == Reply::Shown) {
             fprintf(stderr, "wharfkeep: already running for %s: its window is brought forward\n",
                     QFile::encodeName(dir).constData());
             return HandedOver;
         }
+        // A holder that was quitting when we asked: the name is free now, or about to be.
+        if (reply == Reply::Ended && attempt + 1 < kClaimAttempts)
+            continue;
         fprintf(stderr, "wharfkeep: already running for %s, but it did not answer\n",
                 QFile::encodeName(dir).constData());
         return Failed;
